The header tests hardly check what the parser reports for the fields of a frame. The advanced frame is compared by its matrix only, the frames of other sizes by width and height only, and the frame with extra elements before its slice only by status and slice position. No test gives a flag or code a value that the encoder does not write and then looks at the result. A parser that reads the wrong bit could pass. Please have the tests vary these fields in the worked frame, and check that the named field follows and the others stay.

ParseHeaders fills a record of fourteen scalar fields and a matrix of 64 places, and the decoder relies on it to know how the slices are coded. A wrong flag there gives no error status. It gives a picture decoded with the wrong scan, the wrong table or the wrong field order. So the values matter at least as much as the returned status, and the tests should say more about them than they do now.

The present checks are narrow in three places. AdvancedFrame parses the frame with its own matrix, requires IMG_OK and then compares only parsed.matrix with kMatrix. SizesUpToTheLimit compares only width and height. DisorderedHeaders parses a frame with an extension and user data before the slice, and there it looks only at the status and at the position in slices. In each case the remaining fields could hold anything and the test would still pass.

The deeper cause is that the good frames come from the encoder or match what it writes, and WrittenHeaders varies only the size, aspect code, video format, matrix and scale type. Flags such as topFieldFirst or alternateScan therefore probably have the same value in every frame that these tests parse successfully. A field with a constant value cannot show whether the parser reads the right bit, a neighbouring bit or no bit at all, because ParsedHeaders gives the flags false as their default.

Going through WriteHeaders with more settings does not help, since it offers no parameter for these flags, and the header is not mine to extend for a test. Building whole frames with BitWriter is possible, but it would repeat the entire syntax in the test. Changing one byte of the worked frame is much smaller. DisorderedHeaders already does exactly that with a local lambda, though only inside its own body, so I move the copying into a helper, With, and move the offsets to file level beside it.

The new test, ReadsEachField, is a table. Each row has an offset, the new value of that byte and a small function that states what should differ in the result. The expected record starts as the headers of the unchanged elementary frame, the row's function changes it, and the whole record is compared. That pins two things at once: the intended field takes the new value, and no other field moves with it.

Take the flags byte, which lies at kCoding + 4, that is offset 81, and holds 0x18 in the worked frame. Its bits from the top are top_field_first, frame_pred_frame_dct, concealment_motion_vectors, q_scale_type, intra_vlc_format and alternate_scan. With 0x98 the top bit is set, so topFieldFirst has to become true while scaleType and vlcFormat stay 1. With 0x1C only alternateScan changes. Under the present tests, a parser that took alternateScan from the bit below would go unnoticed unless some frame set one of the two bits.

A second example is the byte at kExtension + 2, offset 17, which holds 0x54. The lower half of that byte carries progressive_sequence, the two bits of chroma_format and the upper bit of the size extension for the width. The value 0x52 makes chromaFormat 1, 0x56 makes it 3, and 0x5C leaves it at 2 and sets progressiveSequence. A shift that is off by one place gives a wrong number in at least one of these rows.

For codes of two bits I want each bit to be seen in both states. The byte at kCoding + 3 is 0xFF in the frame, so dcPrecision and pictureStructure are both 3. The values 0xF7 and 0xFB give dcPrecision 1 and 2, and 0xFD and 0xFE give pictureStructure 1 and 2. Swapped bits would turn 1 into 2 and be caught, whereas testing only the values 0 and 3 would miss that.

One row expects no change at all. The value 0x1B in the flags byte sets repeat_first_field and chroma_420_type, which ParsedHeaders does not hold. The row guards against a parser that lets those two bits leak into the fields beside them, and it costs one line.

The rows for picture types 2 and 3 and for a single field as pictureStructure describe frames that the decoder probably refuses. The documentation of ParseHeaders ties its error codes to the order of the elements and to data that ends early, not to field values, so I expect IMG_OK with the value reported. The parser's own code still has to be checked for a stray refusal, but a refusal there would contradict its documented contract.

The comparison belongs in one function, ExpectSame, that goes through all fourteen scalar fields and the 64 matrix places. ParsedHeaders has no equality operator, and comparing memory would include padding and could not name the field that differs. With separate EXPECT_EQ lines a failure names the field directly. In the table, SCOPED_TRACE adds the offset and the byte value, which identifies the row.

With that function in place the three narrow tests become full comparisons. AdvancedFrame expects the elementary headers with kMatrix put in place, so the matrix is still compared place by place and everything behind it is covered as well. That is useful, because the matrix makes the sequence header longer and the parser has to find the later elements from there. SizesUpToTheLimit expects the elementary headers with the size and AspectCodeOfSize of that size. A width of 4096 needs the size extension, and the full comparison shows that its bits reach no other field.

In DisorderedHeaders the extra extension and the user data must leave the fields as they are, so I compare that record with the elementary one. I also parse the frame whose display extension has become user data, and I use a fresh record for it. Reusing the earlier record would hide a field that the second call fails to set, because the correct value would still be there from the first call.

The helper ElementaryHeaders parses the worked frame each time instead of listing literal values. Its own result rests on the existing checks of that frame, and it expects IMG_OK itself, so a broken parse is reported. The program's behaviour does not change, and no existing expectation is weakened. What the tests gain is that a misread bit in any scalar field but the size is tied to the byte that holds it, and the sizes stay covered by the written frames.

@@ -76,6 +76,41 @@
 km::Status Parse(const Bytes& bytes) {
     mpeg::ParsedHeaders headers;
     return Parse(bytes, headers);
+}
+
+// Places in kElementary: each is the fourth byte of a start code, the one that names the element.
+constexpr std::size_t kSequence = 3, kExtension = 15, kDisplay = 25, kPicture = 69, kCoding = 77;
+
+// A copy of `bytes` with one byte replaced.
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t byte) {
+    bytes.at(at) = byte;
+    return bytes;
+}
+
+// What the worked frame of the elementary flavour parses to.
+mpeg::ParsedHeaders ElementaryHeaders() {
+    mpeg::ParsedHeaders headers;
+    EXPECT_EQ(Parse(Complete(kElementary), headers), km::IMG_OK);
+    return headers;
+}
+
+// Compares every field, the matrix place by place.
+void ExpectSame(const mpeg::ParsedHeaders& headers, const mpeg::ParsedHeaders& expected) {
+    EXPECT_EQ(headers.width, expected.width);
+    EXPECT_EQ(headers.height, expected.height);
+    EXPECT_EQ(headers.aspectCode, expected.aspectCode);
+    EXPECT_EQ(headers.chromaFormat, expected.chromaFormat);
+    EXPECT_EQ(headers.progressiveSequence, expected.progressiveSequence);
+    EXPECT_EQ(headers.pictureType, expected.pictureType);
+    EXPECT_EQ(headers.dcPrecision, expected.dcPrecision);
+    EXPECT_EQ(headers.pictureStructure, expected.pictureStructure);
+    EXPECT_EQ(headers.topFieldFirst, expected.topFieldFirst);
+    EXPECT_EQ(headers.framePredFrameDct, expected.framePredFrameDct);
+    EXPECT_EQ(headers.concealmentVectors, expected.concealmentVectors);
+    EXPECT_EQ(headers.scaleType, expected.scaleType);
+    EXPECT_EQ(headers.vlcFormat, expected.vlcFormat);
+    EXPECT_EQ(headers.alternateScan, expected.alternateScan);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(headers.matrix[i], expected.matrix[i]) << i;
 }
 
 // Compares byte for byte with the worked frame.
@@ -92,8 +127,10 @@
     ASSERT_EQ(bytes, FromHex(kAdvanced));
     mpeg::ParsedHeaders parsed;
     ASSERT_EQ(Parse(Complete(kAdvanced), parsed), km::IMG_OK);
-    // The matrix read back equals the one written, place by place.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(parsed.matrix[i], kMatrix[i]) << i;
+    // The matrix read back equals the one written, and all else equals the elementary frame.
+    mpeg::ParsedHeaders expected = ElementaryHeaders();
+    for (int i = 0; i < 64; ++i) expected.matrix[i] = static_cast<std::uint8_t>(kMatrix[i]);
+    ExpectSame(parsed, expected);
 }
 
 TEST(IFrameHeaders, ParsesWhatIsWritten) {
@@ -122,6 +159,50 @@
     EXPECT_EQ(headers.matrix[63], 83);
 }
 
+// One byte of the worked frame is changed at a time: the field in it follows, all others stay.
+TEST(IFrameHeaders, ReadsEachField) {
+    using Headers = mpeg::ParsedHeaders;
+    struct Row {
+        std::size_t at;
+        std::uint8_t byte;
+        void (*change)(Headers&);
+    };
+    constexpr Row kRows[] = {
+        // 0x13 in the frame: aspect_ratio_information, then the frame rate's code.
+        {kSequence + 4, 0x23, [](Headers& h) { h.aspectCode = 2; }},
+        {kSequence + 4, 0x43, [](Headers& h) { h.aspectCode = 4; }},
+        // 0x54: progressive_sequence is bit 3, chroma_format bits 2 and 1.
+        {kExtension + 2, 0x5C, [](Headers& h) { h.progressiveSequence = true; }},
+        {kExtension + 2, 0x52, [](Headers& h) { h.chromaFormat = 1; }},
+        {kExtension + 2, 0x56, [](Headers& h) { h.chromaFormat = 3; }},
+        // 0x4B: picture_coding_type is bits 5 to 3.
+        {kPicture + 2, 0x53, [](Headers& h) { h.pictureType = 2; }},
+        {kPicture + 2, 0x5B, [](Headers& h) { h.pictureType = 3; }},
+        // 0xFF: intra_dc_precision is bits 3 and 2, picture_structure bits 1 and 0.
+        {kCoding + 3, 0xF7, [](Headers& h) { h.dcPrecision = 1; }},
+        {kCoding + 3, 0xFB, [](Headers& h) { h.dcPrecision = 2; }},
+        {kCoding + 3, 0xFD, [](Headers& h) { h.pictureStructure = 1; }},
+        {kCoding + 3, 0xFE, [](Headers& h) { h.pictureStructure = 2; }},
+        // 0x18: six fields of one bit from the top, then two bits that are not kept.
+        {kCoding + 4, 0x98, [](Headers& h) { h.topFieldFirst = true; }},
+        {kCoding + 4, 0x58, [](Headers& h) { h.framePredFrameDct = true; }},
+        {kCoding + 4, 0x38, [](Headers& h) { h.concealmentVectors = true; }},
+        {kCoding + 4, 0x08, [](Headers& h) { h.scaleType = 0; }},
+        {kCoding + 4, 0x10, [](Headers& h) { h.vlcFormat = 0; }},
+        {kCoding + 4, 0x1C, [](Headers& h) { h.alternateScan = true; }},
+        {kCoding + 4, 0x1B, [](Headers&) {}},
+    };
+    const Bytes good = Complete(kElementary);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "byte " << row.at << " as " << int{row.byte});
+        Headers expected = ElementaryHeaders();
+        row.change(expected);
+        Headers headers;
+        ASSERT_EQ(Parse(With(good, row.at, row.byte), headers), km::IMG_OK);
+        ExpectSame(headers, expected);
+    }
+}
+
 // 4096 has a bit above the twelve of the sequence header.
 TEST(IFrameHeaders, SizesUpToTheLimit) {
     // The largest size, a frame two lines high and one two samples wide; each must come back
@@ -131,8 +212,12 @@
         for (const std::uint8_t byte : {0, 0, 1, 1, 0x10}) bytes.push_back(byte);
         mpeg::ParsedHeaders headers;
         ASSERT_EQ(Parse(bytes, headers), km::IMG_OK);
-        EXPECT_EQ(headers.width, width);
-        EXPECT_EQ(headers.height, height);
+        // Only the size and its aspect code differ from the worked frame.
+        mpeg::ParsedHeaders expected = ElementaryHeaders();
+        expected.width = width;
+        expected.height = height;
+        expected.aspectCode = mpeg::AspectCodeOfSize(width, height);
+        ExpectSame(headers, expected);
     }
 }
 
@@ -152,15 +237,8 @@
 }
 
 TEST(IFrameHeaders, DisorderedHeaders) {
-    // Each offset is the fourth byte of a start code, the one that names the element, as the
-    // asserts below confirm.
-    constexpr std::size_t kSequence = 3, kExtension = 15, kDisplay = 25, kPicture = 69, kCoding = 77;
     const Bytes good = Complete(kElementary);
-    const auto with = [&](std::size_t at, std::uint8_t byte) {
-        Bytes bytes = good;
-        bytes[at] = byte;
-        return bytes;
-    };
+    const auto with = [&](std::size_t at, std::uint8_t byte) { return With(good, at, byte); };
     ASSERT_EQ(good[kSequence], 0xB3);
     ASSERT_EQ(good[kExtension], 0xB5);
     ASSERT_EQ(good[kPicture], 0x00);
@@ -184,6 +262,11 @@
     EXPECT_EQ(Parse(more, headers, &slices), km::IMG_OK);
     // The slices begin at that last start code, five bytes before the end.
     EXPECT_EQ(slices, more.size() - 5);
+    // What is passed over changes no field, whether it stands behind the picture or before it.
+    ExpectSame(headers, ElementaryHeaders());
+    mpeg::ParsedHeaders withoutDisplay;
+    ASSERT_EQ(Parse(with(kDisplay, 0xB2), withoutDisplay), km::IMG_OK);
+    ExpectSame(withoutDisplay, ElementaryHeaders());
 }
 
 TEST(IFrameHeaders, AspectCodes) {
